The battle set-up tests spell out a monster slot's place on the screen as bare arithmetic and pixel numbers, such as 12 * slot - 8, 20 + 95 * (slot - 1), 115 + 89 and 109. The same layout is repeated from test to test, and the hit-point bar cases list absolute right edges, with -1 standing for an empty bar. A reader must redo the sums to see what a check is about. The checks on slot names, pictures and bars should say which slot and which part they look at, and bar cases should give a filled length. What is checked must stay the same.

The tests read names, pictures and bars back from the screen, and all three sit at places that depend on the monster slot. Today each check works out that place for itself. The name column is written as 12 * slot - 8 in two loops and as the plain numbers 4 and 5 elsewhere. The left edge of a picture or bar is 20 + 95 * (slot - 1) in two places, a bare 20 in another, and 115 throughout the test that draws and erases a picture in slot 2.

The cause is that the layout has no single home in the tests. Nothing ties 115 to slot 2 or 109 to the last column of slot 1's picture except a reader's own arithmetic, or a comment such as the one that explains 20 + 89 across. If the layout ever moves, the same fact has to be corrected in several spellings, and one that is missed looks like an unrelated number.

I want the checks to speak in terms of a slot and a position inside the thing being checked. The fixture therefore gets NameColumn and SlotLeft for the two formulas, and three small readers on top of them: NameCells for the first six cells of a name, PicturePixel for a pixel counted from a picture's top left corner, and BarPixel for a pixel counted from a bar's left end. They build on At and Pixel, which the tests already call.

The fixture is the right home because At and Pixel are members of the battle test base class, so free functions would need the game passed in. The plain numbers that go with the readers, such as the name row, the top of a picture and the length of a full bar, sit beside kBarColour at the top, where the file already keeps a constant of this sort.

One tempting alternative is to take the picture's size from kMonsterPictureWidth and kMonsterPictureHeight, which the monster records header declares. I prefer to write 89 and 99 out as the last column and row. These tests exist to catch something drawn in the wrong place, and an expectation computed from the program's own constants would move along with a mistake in them. A comment beside the constants gives this reason, so that nobody replaces them later in good faith.

The name checks become the simplest. For slot 2 the present expression gives column 12 * 2 - 8 = 16 and takes six cells from there; NameCells(2) reads the same six cells of row 1. The text expected where no name stands, six tildes, appears in two tests, so it gets the name kNoName. A cell of bare background reads back as a tilde because its pixels form no glyph over colour 0, which is worth a short comment since the string itself does not explain it.

A fixed fight needs one exception. Its single monster has its name one column to the right, at column 5, and the check takes seven cells so that the tilde after Beast0 is covered as well. I keep that as a direct call to At with NameColumn(1) + 1, which shows the shift in the expression. Giving NameCells an offset and a length for this one call would make the common calls harder to read.

Picture positions need care in the conversion, because rows now count from the picture's top at 15. Screen row 60 becomes picture row 45, screen row 50 becomes 35, and screen row 114 becomes 99. The check just below the picture in slot 2, at screen position (150, 115), becomes column 35 and row 100, which the new line writes as kLastPictureRow + 1. The column just right of the picture, 115 + 90, becomes kLastPictureColumn + 1 in the same way.

The bar cases are the most awkward part. Each one gives the absolute column of the bar's right edge, with -1 for no bar at all, so the expected value mixes the slot's position with the length that the case is really about. The name of that test speaks of 91 pixels when full, yet the table says 110 and 205. A filled length says the same thing directly, and an empty bar is then simply 0, with no special value to explain.

For slot 3 at 5 of 10 hit points, the present table says 255, and the loop expects kBarColour from column 210 to 255 and black up to 300. The new table says 46, and the loop expects kBarColour for x from 0 to 45 and black for 46 to 90. Adding 210 to those offsets gives the same columns. For slot 1 at 0 of 10, the edge of -1 lies left of column 20 and nothing is coloured; a length of 0 makes x < c.pixels false from the first pixel, with the same effect.

The rounding cases must not lose their meaning in this form. The end of the bar is rounded as a screen column, so 1 of 180 gives 20.5 in slot 1 and 115.5 in slot 2, and these go to the even columns 20 and 116. As lengths they are 1 and 2. Two different lengths for the same hit points would look like a mistake without an explanation, so the comment above the table says that rounding applies to the screen column, and the two cases keep their notes with the unrounded values.

The edges of the bar stay pinned. The test paints rows 10 to 12 in colour 7 first and then checks that the pixel before the bar and the pixel after its full length still have that colour. Those were left - 1 and left + 91, and they are now offsets -1 and kFullBar. The comparison of rows 13 and 14 at the slot's left column also stays, through SlotLeft, since BarPixel reads row 11 alone.

One small difference does show when a bar check fails: the x in the message counts from the start of the bar and is no longer a screen column. I think that suits the new table, because it can be held directly against the expected length, and the trace message already names the slot. The expected values and the pixels read are otherwise the same, so a passing run stays a passing run.

No new test is needed, since this concerns how the existing ones are written. What has to be verified is the conversion itself: each new slot and offset must lead back to the old screen position. I have worked through the name columns, the picture corners, the pixels just outside the picture and all eight bar cases in this way, and they agree. The ink check on the first monster's name also moves from cell (1, 4) to kNameRow and NameColumn(1), which is the same cell.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kBarColour = 89;
+
+// What stands at a monster slot. These numbers and the positions in SetUpTest are written out and
+// not taken from the program, so that anything drawn in the wrong place fails a test.
+constexpr int kNameRow = 1;             // the text row of the names
+constexpr int kPictureTop = 15;         // the pixel row at which a picture starts
+constexpr int kLastPictureColumn = 89;  // a picture is 90 pixels wide
+constexpr int kLastPictureRow = 99;     // and 100 pixels high
+constexpr int kBarRow = 11;             // the middle one of a bar's three pixel rows
+constexpr int kFullBar = 91;            // the pixels of a full bar
+// Six text cells of bare background: their pixels form no character.
+constexpr const char* kNoName = "~~~~~~";
 
 // The rolls of a random encounter's set-up, in the order it draws them.
 struct SetUpRolls {
@@ -48,6 +59,19 @@
     for (int n = 0; n < 15; ++n)
       data.monsters.push_back(PlainMonster("Beast" + std::to_string(n), 10));
   }
+  // The text column at which a slot's name starts in a random encounter: 4, 16 or 28.
+  static int NameColumn(int slot) { return 12 * slot - 8; }
+  // The pixel column at which a slot's picture and bar start: 20, 115 or 210.
+  static int SlotLeft(int slot) { return 20 + 95 * (slot - 1); }
+  // The first six cells of a slot's name, kNoName for a slot without one.
+  std::string NameCells(int slot) const { return At(kNameRow, NameColumn(slot)).substr(0, 6); }
+  // Pixel (x, y) of a slot's picture, counted from the picture's top left corner.
+  int PicturePixel(int slot, int x, int y) const {
+    return Pixel(SlotLeft(slot) + x, kPictureTop + y);
+  }
+  // Pixel x of a slot's bar, counted from the bar's left end, in the middle one of its rows.
+  int BarPixel(int slot, int x) const { return Pixel(SlotLeft(slot) + x, kBarRow); }
+
   // A random encounter from `record` (serving kBattleArea) with the generator seeded first.
   Game& Encounter(const EncounterRecord& record, double seed) {
     data.encounters[kBattleArea] = record;
@@ -80,8 +104,7 @@
     EXPECT_EQ(g.MonsterCount, c.count);
     for (int slot = 1; slot <= 3; ++slot) {
       EXPECT_EQ(g.MonsterSlots[slot].HP, slot <= c.count ? 10 : 0) << "slot " << slot;
-      // Names at columns 4, 16 and 28.
-      EXPECT_EQ(At(1, 12 * slot - 8).substr(0, 6), slot <= c.count ? "Beast4" : "~~~~~~");
+      EXPECT_EQ(NameCells(slot), slot <= c.count ? "Beast4" : kNoName);
     }
   }
 }
@@ -136,13 +159,13 @@
   SetUpBattle(g, 1);
   EXPECT_EQ(g.MonsterCount, 1);
   EXPECT_EQ(g.SlotMonsterNumber[1], 0);
-  EXPECT_EQ(g.MonsterSlots[1].Name.Trimmed(), "Beast0");       // record 1
-  EXPECT_EQ(At(1, 5).substr(0, 7), "Beast0~");                 // one column right of slot 1's place
-  EXPECT_EQ(Pixel(20 + kClearColumns, 15), MonsterColour(0));  // picture 0
+  EXPECT_EQ(g.MonsterSlots[1].Name.Trimmed(), "Beast0");  // record 1
+  // The name stands one column right of its place in a random encounter.
+  EXPECT_EQ(At(kNameRow, NameColumn(1) + 1).substr(0, 7), "Beast0~");
+  EXPECT_EQ(PicturePixel(1, kClearColumns, 0), MonsterColour(0));  // picture 0
   SetUpBattle(g, 8);
   EXPECT_EQ(g.SlotMonsterNumber[1], 7);
-  // The last pixel of slot 1's picture: 20 + 89 across, row 114.
-  EXPECT_EQ(Pixel(109, 114), MonsterColour(7));
+  EXPECT_EQ(PicturePixel(1, kLastPictureColumn, kLastPictureRow), MonsterColour(7));
 }
 
 TEST_F(SetUpTest, SlotsOfALargerBattleBeforeAreEmpty) {
@@ -163,10 +186,9 @@
     EXPECT_EQ(m.Agi, 0);
     EXPECT_EQ(m.Gold, 0);
     EXPECT_EQ(m.EXP, 0);
-    int left = 20 + 95 * (slot - 1);
-    EXPECT_EQ(At(1, 12 * slot - 8).substr(0, 6), "~~~~~~") << "no name in slot " << slot;
-    EXPECT_NE(Pixel(left + 50, 60), MonsterColour(3)) << "no picture in slot " << slot;
-    EXPECT_NE(Pixel(left, 11), kBarColour) << "no bar in slot " << slot;
+    EXPECT_EQ(NameCells(slot), kNoName) << "no name in slot " << slot;
+    EXPECT_NE(PicturePixel(slot, 50, 45), MonsterColour(3)) << "no picture in slot " << slot;
+    EXPECT_NE(BarPixel(slot, 0), kBarColour) << "no bar in slot " << slot;
   }
 }
 
@@ -254,8 +276,9 @@
   EXPECT_EQ(Row(23), "~Brena       7 / 100       20 / 20   ~~ ");
   EXPECT_EQ(Row(24), "~Corwin      100 / 100     0 / 20    ~~ ");
   EXPECT_EQ(Ink(22, 2), 123);  // the panel in the text colour
-  EXPECT_EQ(Ink(1, 4), 123);   // the monster's name too
-  DrawBattleStatus(g);         // the headings again, now over the separator between them
+  // The monster's name too.
+  EXPECT_EQ(Ink(kNameRow, NameColumn(1)), 123);
+  DrawBattleStatus(g);  // the headings again, now over the separator between them
   EXPECT_EQ(Row(21), "~Name~~~~~~~~HitPoints~~~~MagicPoints~~ ");
   EXPECT_EQ(Ink(21, 2), 113);
   for (int ring = 1; ring <= 4; ++ring) {
@@ -270,30 +293,35 @@
 
 TEST_F(SetUpTest, AnHpBarIs91PixelsWhenFullAndEmptyWithoutHitPoints) {
   struct Case {
-    int slot, hp, maxHp, right;  // right edge of the bar, -1 for none
-  };
-  // The right edge is left + 90 x hp / maxHp, inclusive, hence 91 pixels when full. Slot 3 at 5 of
-  // 10 ends at 210 + 45 = 255. Halves go to the even neighbour, so 1 of 180 rounds down in slot 1
-  // and up in slot 2.
+    int slot, hp, maxHp, pixels;  // how many pixels of the bar have its colour
+  };
+  // The bar's last pixel is at SlotLeft + 90 x hp / maxHp, hence 91 pixels when full. That screen
+  // column is what gets rounded, and halves go to the even neighbour: 1 of 180 rounds down in
+  // slot 1 and up in slot 2, so the same hit points fill one pixel there and two here.
   const std::vector<Case> cases{
-      {1, 10, 10, 110}, {2, 10, 10, 205}, {3, 5, 10, 255},
-      {1, 1, 180, 20},                                    // 20.5 goes to the even 20
-      {2, 1, 180, 116},                                   // 115.5 goes to the even 116
-      {1, 0, 10, -1},   {1, -5, 10, -1},  {1, 5, 0, -1},  // no hit points to measure against
+      {1, 10, 10, kFullBar},
+      {2, 10, 10, kFullBar},
+      {3, 5, 10, 46},  // columns 210 to 210 + 45
+      {1, 1, 180, 1},  // 20.5 goes to the even 20
+      {2, 1, 180, 2},  // 115.5 goes to the even 116
+      {1, 0, 10, 0},
+      {1, -5, 10, 0},
+      {1, 5, 0, 0},  // no full hit points to measure against
   };
   Game& g = Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " " << c.hp << "/" << c.maxHp);
-    int left = 20 + 95 * (c.slot - 1);
     // Colour 7 beforehand tells the bar's blackened remainder from pixels it must not touch.
     g.display.FillRect(0, 10, 319, 12, 7);
     DrawHpBar(g, c.slot, c.hp, c.maxHp);
-    for (int x = left; x <= left + 90; ++x) {
-      EXPECT_EQ(Pixel(x, 11), x <= c.right ? kBarColour : 0) << "x " << x;
+    for (int x = 0; x < kFullBar; ++x) {
+      EXPECT_EQ(BarPixel(c.slot, x), x < c.pixels ? kBarColour : 0) << "x " << x;
     }
-    EXPECT_EQ(Pixel(left - 1, 11), 7);
-    EXPECT_EQ(Pixel(left + 91, 11), 7);
-    EXPECT_EQ(Pixel(left, 13), Pixel(left, 14));  // three rows high: 10 to 12
+    // The pixels just before and just after the bar's full length.
+    EXPECT_EQ(BarPixel(c.slot, -1), 7);
+    EXPECT_EQ(BarPixel(c.slot, kFullBar), 7);
+    // Three rows high: 10 to 12.
+    EXPECT_EQ(Pixel(SlotLeft(c.slot), 13), Pixel(SlotLeft(c.slot), 14));
   }
 }
 
@@ -303,17 +331,18 @@
   // EraseMonster is given only the slot, so the slot's monster number is filled in by hand here.
   g.SlotMonsterNumber[2] = 4;
   DrawMonster(g, 4, 2);
-  EXPECT_EQ(Pixel(115 + kClearColumns - 1, 50), 9);
-  EXPECT_EQ(Pixel(115 + kClearColumns, 15), MonsterColour(4));
-  EXPECT_EQ(Pixel(115 + 89, 114), MonsterColour(4));
-  EXPECT_EQ(Pixel(115 + 90, 114), 9);
-  EXPECT_EQ(Pixel(150, 115), 9);
+  EXPECT_EQ(PicturePixel(2, kClearColumns - 1, 35), 9);
+  EXPECT_EQ(PicturePixel(2, kClearColumns, 0), MonsterColour(4));
+  EXPECT_EQ(PicturePixel(2, kLastPictureColumn, kLastPictureRow), MonsterColour(4));
+  // One column right of the picture, and one row below it.
+  EXPECT_EQ(PicturePixel(2, kLastPictureColumn + 1, kLastPictureRow), 9);
+  EXPECT_EQ(PicturePixel(2, 35, kLastPictureRow + 1), 9);
   EraseMonster(g, 2);
   // Erasing follows the picture's shape: the clear columns keep the background, and only drawn
   // pixels turn black.
-  EXPECT_EQ(Pixel(115 + kClearColumns - 1, 50), 9);
-  EXPECT_EQ(Pixel(115 + kClearColumns, 15), 0);
-  EXPECT_EQ(Pixel(115 + 89, 114), 0);
+  EXPECT_EQ(PicturePixel(2, kClearColumns - 1, 35), 9);
+  EXPECT_EQ(PicturePixel(2, kClearColumns, 0), 0);
+  EXPECT_EQ(PicturePixel(2, kLastPictureColumn, kLastPictureRow), 0);
 }
 
 TEST_F(SetUpTest, AMonsterTheFilesDoNotHoldIsADataError) {
